When a caller adds a word that "words.dat" already holds, the dialogue says nothing about it. The caller thinks up a hint and saves it without learning that the word is there, or that the hint repeats a stored one. After an accepted word, and before the hint is asked for, the caller should see that the word is on file, how many times, and the last hint stored for it. If the typed hint is already stored for that word, say so before the save question. Saving must stay possible in both cases, and typing must still hold up no other node.

In RunDialogue, a word that passes the letters check goes straight on to ReadHint. The entry is then shown and AskSave puts its question. None of these steps looks into "words.dat", so the dialogue cannot know that the word is already there. The comment at the top of the file explains why: the word file is touched only at the end, under the shared-files lock, so that slow typing never holds up the editor or other nodes.

The purpose of that rule is that nobody waits for a caller's keyboard. A short read between two prompts respects it, as long as the lock is released before the next key wait. I therefore add HintsOnFile, which takes a SharedFilesLock, opens the file for reading, collects the hints of the matching records and returns. The lock is a local object, so it is gone by the time ReadHint runs. The top comment has to change, because the file is now also read in the middle of the dialogue.

I could refuse a repeated word outright, but that would take away something callers can do today. A second record with a different hint can be perfectly sensible, and the file format has no rule against it. A notice gives the caller the missing fact and leaves the decision to the existing save question. It also avoids a new kind of rejection, with its own log text and a second check at the moment of writing.

The best moment for the first notice is right after the word is accepted. If it came only with the save question, the caller would already have composed a hint for nothing. Shown earlier, the stored hint helps the caller write a different one, or give up by entering a hint shorter than kShortestHint, which already ends the dialogue. The second notice can only come after the hint is typed, so it goes between ShowEntry and AskSave.

Suppose the file holds one record, PLANET with the hint "A world near a star", and the caller types planet. ReadWord returns "PLANET". Today the next thing to appear is the hint prompt. With the change, row 11 first reads "On file (1), last hint: A world near a star". If the caller then types exactly that hint, row 16 reads "This hint is on file already." above the save question on row 17. If the caller types "It circles the sun" instead, row 16 stays untouched. For a word like COMET that is not in the file, HintsOnFile returns an empty vector and neither notice appears.

The notice on row 11 has to fit an 80-column line. With a one-digit count its label takes 24 characters, and a stored hint has at most kHintCapacity, that is 50, characters. Starting at column 3, the text ends at column 76 at the latest. That is why the label is so terse, and why I show only the last hint together with a count instead of a list. Row 11 follows the word prompt on row 10; I expect the hint prompt to start below it, but the rows used by ReadHint and ShowEntry still have to be checked against rows 11 and 16.

Hints may contain pipe colour codes, including ones that set a background. A stored hint could therefore leave its background switched on for the prompt that follows. ShowWordOnFile writes "|16" after the hint, the same code that ends the second toggle text in AskSave, and ShowSameHint starts with it because the caller's own hint has just been written.

The comparison of words applies UpperCase to the stored word, since ReadWord already upper-cases the typed one and the editor may have stored another case. Hints are compared exactly, because they keep the case and colours the caller chose, and a hint that differs is a different text. Records are read from 0 up to Count(), which ignores a trailing partial record. When OpenForReading fails, the result is empty and the dialogue goes on as before, so a missing file is never created by the lookup. An error while reading a record ends the program, as WordFile does for any file error after the open.

Another node can still add the same word while this caller types the hint. The notices then lack that record. I accept this, because they inform and decide nothing, and the save does not depend on them.

A test should seed the file with one record and check row 11 for the count and the hint, then type the same hint and check row 16. It should also confirm that answering yes still appends the record. Two records for one word should give a count of 2 and the second hint. A word that is not on file should leave rows 11 and 16 without a notice, and a stored hint with a background code should leave the hint prompt on black. It is also worth checking that a missing word file is still missing when the hint prompt appears.

@@ -1,13 +1,19 @@
 // A caller adds a word (3 to 15 letters A to Z) with a hint (5 to 50 characters, pipe
 // colour codes allowed) to "words.dat"; every saved word and every rejected attempt
-// goes to the word log. The word file is touched only at the end, under the
-// shared-files lock, so the caller's typing never holds up the editor or other nodes
-// and no empty word file is left behind, whatever way the dialogue ends.
+// goes to the word log. A word that is on file already is pointed out with its last
+// hint, and so is a hint that repeats a stored one; both may still be saved. The word
+// file is read once the word is typed and written only at the end, each time under the
+// shared-files lock and never across a key wait, so the caller's typing never holds up
+// the editor or other nodes and no empty word file is left behind, whatever way the
+// dialogue ends.
 
 #include "game/addword.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "door/doorstate.h"
@@ -45,6 +51,22 @@
   if (empty) WordFile::Delete();
 }
 
+// The hints stored for `word` (upper case), in file order; none when there is no word
+// file to read. The lock is released on return, before the caller types on.
+std::vector<std::string> HintsOnFile(const std::string& word) {
+  std::vector<std::string> hints;
+  SharedFilesLock lock;
+  WordFile file;
+  if (!file.OpenForReading()) return hints;
+  const int32_t count = file.Count();
+  for (int32_t n = 0; n < count; ++n) {
+    WordRecord record = file.Read(n);
+    if (UpperCase(record.Word) == word) hints.push_back(record.Hint);
+  }
+  file.Close();
+  return hints;
+}
+
 std::string ReadWord() {
   DoorGotoXY(3, 10);
   DoorWritePipe("|12E|04nter |12a n|04ew |12w|04ord |15(|07Max |1115 |07Character|15): ");
@@ -76,6 +98,19 @@
   DoorWritePipe(record.Hint);
 }
 
+// One row: the label and a full hint of 50 characters fit the 80 columns.
+void ShowWordOnFile(const std::vector<std::string>& hints) {
+  DoorGotoXY(3, 11);
+  DoorWritePipe("|12O|04n |12f|04ile |07(|15" + std::to_string(hints.size()) + "|07), |12l|04ast |12h|04int|07: |15");
+  DoorWritePipe(hints.back());
+  DoorWritePipe("|16");  // the hint may have set a background
+}
+
+void ShowSameHint() {
+  DoorGotoXY(3, 16);
+  DoorWritePipe("|16|12T|04his |12h|04int |12i|04s |12o|04n |12f|04ile |12a|04lready|07.");
+}
+
 bool AskSave() {
   DoorGotoXY(3, 17);
   return YesNoToggle("Save? ", "|18|12 Yes |16 |01no ", "|16|01 yes |17 |12No |16");
@@ -103,11 +138,14 @@
     RejectWord(word);
     return false;
   }
+  const std::vector<std::string> hintsOnFile = HintsOnFile(word);
+  if (!hintsOnFile.empty()) ShowWordOnFile(hintsOnFile);
   std::string hint = ReadHint();
   if (hint.size() < kShortestHint) return false;
   record.Word = word;
   record.Hint = hint;
   ShowEntry(record);
+  if (std::find(hintsOnFile.begin(), hintsOnFile.end(), hint) != hintsOnFile.end()) ShowSameHint();
   if (!AskSave()) {
     ShowNotSaved();
     return false;
